The code that makes a PMT section safe to walk states its rules several times over. The library's 8-bit stepping through a descriptor is repeated in each function that sizes an entry. Cutting a descriptor loop to its room is written out by hand for the program and again for the streams. Cutting a section to its packet is also spelled out for both PAT and PMT. Please restructure this so that each of these rules has a single home and `guard_pmt` reads as a short sequence of steps. Sections must come out exactly as they do today.

The PMT guard does two jobs. It makes lengths fit their containers, and it finds descriptors on which the library's validation would stand still. Both jobs work, but the rules behind them are spread over many places, so someone who adds a descriptor or changes a cut has to restate a rule instead of using it. I want to change the structure and leave the results alone.

The first scattered rule is the wrap. The library advances through the inner loop of a descriptor in 8-bit arithmetic, and a step that wraps to 0 never ends. Today each entry of `inner_loops` carries a function called `step`, and every such function casts its own sum to `uint8_t`. The cast looks like routine narrowing, yet it is the whole reason the table exists. Whoever adds a ninth descriptor has to know that.

I therefore split the two ideas. The table function becomes `entry_size` and returns a plain `size_t`, the size that the entry's length fields add up to. `validation_hangs` then does the single conversion to `uint8_t`, with a comment that says why. The test for `step == 0` stays where it is, directly below that conversion, so cause and effect can be read together.

This is safe because reduction modulo 256 gives the same result whether the sum is narrowed in the sizing function or one call later. Take a descriptor with tag 0x45 whose entry has a data length of 254, and assume the two fixed bytes of the DVB layout for `DESC45_DATA_SIZE`. Today the lambda returns 0 and `validation_hangs` returns true. With the new form `entry_size` returns 256, the conversion gives 0, and the answer is again true. With a data length of 10, both forms step by 12 and the walk goes on.

I considered turning the table into pure data, with a fixed size and a pointer to the library's length getter. That does not suit tag 0x51, which adds link bytes that depend on a second field, or tag 0x5d, which adds two lengths. It would also tie the table to the exact signatures of the library's getters, whereas a call inside a lambda accepts whatever integer type they return. So I keep the small functions and start each sum with a `size_t` braced constant, which also makes the lambdas deduce the right return type.

The second scattered rule is the cut of a descriptor loop. `guard_pmt` does it once for the program's descriptors and once for each stream: read the claimed length, cut it to the room, write it back, read it again to walk the descriptors, and read it once more to advance. The only real differences are the getter and setter and the place where the loop starts.

I let `cut_descriptors` take the claimed length and the room, and return the number of bytes the loop keeps. The caller writes that number into the right field and advances by it, so the length is read once per loop. I do not pass the setter in as a callback. Two setters called in two places are easier to follow than a function pointer parameter.

This changes the order slightly: the descriptors are now cut before the loop's length field is written. That has no effect on the bytes. The length field lies in front of the loop, in the PMT header or in the ES entry, while `cut_descriptors` writes only from `descs` onwards. The walk also uses the cut size it has computed itself and does not depend on the field.

The loop over the streams moves into a function of its own, `cut_streams`, which returns the offset where the last whole entry ends. That offset is what `guard_pmt` needs for the partial last entry: if it is below `end`, the section length is shortened to it. When there is no stream at all, the function returns the offset it was given, so the comparison means the same as before. The descriptors still enter the list in section order, first the program's and then those of each stream. `disarm_descriptors` relies on that order, because it judges the last one first.

The third repetition is the cut of the section itself, which PAT and PMT both express as the smaller of the section length and `sec->avail - PSI_HEADER_SIZE`. I give it the name `cut_section`. It needs `avail` to be at least `PSI_HEADER_SIZE`, and both guards refuse a section shorter than its full table header before they reach it. The PMT's minimum length of 1 stays in `guard_pmt`, because the PAT has no such rule, and it gets a comment: without it the subtraction of the CRC size for `end` would go below 0.

A worked example for the PMT, with the sizes of the standard: a 3-byte section header, a 4-byte CRC, a 12-byte PMT header and 5-byte ES entries. Let `avail` be 183, let the section claim a length of 300, let the program have no descriptors, and let the first stream claim 200 bytes of them. Today the section length becomes 180, `end` is 179, and the stream's loop is cut to 179 - 12 - 5, which is 162. In the new form `cut_section` gives 180 and `cut_streams` passes a room of 162, so the loop keeps 162 bytes and the offset ends at 179. Nothing partial is left over.

The opposite extreme is a PMT that claims a length of 0. It is raised to 1, and `end` is 0. The room for the program's descriptors is then 0, because `end` is smaller than `PMT_HEADER_SIZE`, and that check has to survive the restructuring or the unsigned subtraction would wrap. `cut_streams` starts at offset 12 and returns it at once. Since 12 is not below 0, the section length stays 1, as it does today.

No caller has to change. `classify.cpp` calls `guard_pmt` right after `take_section` and looks at its boolean result, and `guard_pat` is reached through `psi_block_add`. Their signatures and conditions for refusal stay as they are, and the new functions live in the anonymous namespace. The bytes must match too, because `is_seen_section` compares a section byte for byte with the one that `remember_section` stored, and callers use that to recognise a repeated table.

Tests should pin the bytes of guarded sections rather than the new internal functions. Worth covering are a well-formed PMT that comes through unchanged, a stream whose descriptor loop claims too much, a partial last ES entry, a loop that ends in a single stray byte, and a claimed length of 0. For the wrap, each tag in the table deserves one entry whose size is exactly 256, which must lose its tag, and one ordinary entry, which must keep it. A PAT longer than its packet completes the set. All of these should give the same bytes before and after the restructuring.

@@ -15,49 +15,50 @@
 
 namespace {
 
-// One step of the library's walk over the inner loop of a descriptor, in its own 8-bit arithmetic.
+// The inner loop of a descriptor, which the library's validation walks entry by entry.
 struct inner_loop {
   uint8_t tag;
   uint8_t header; // bytes of the descriptor before the loop
-  uint8_t (*step)(const uint8_t *entry);
+  // Bytes of an entry, as its length fields add up; not wrapped to the library's 8 bits.
+  size_t (*entry_size)(const uint8_t *entry);
 };
 
-uint8_t step_51(const uint8_t *entry) {
-  constexpr uint8_t link_bytes[] = {0, 2, 6, 6, 8};
+size_t size_51(const uint8_t *entry) {
+  constexpr size_t link_bytes[] = {0, 2, 6, 6, 8};
   const uint8_t info = desc51n_get_cell_linkage_info(entry);
-  return static_cast<uint8_t>(DESC51_DATA_SIZE + desc51n_get_elementary_cell_field_length(entry) +
-                              (info < std::size(link_bytes) ? link_bytes[info] : 0));
-}
-
-uint8_t step_5b(const uint8_t *entry) {
-  return static_cast<uint8_t>(DESC5B_DATA_SIZE + desc5bn_get_networkname_length(entry));
+  return size_t{DESC51_DATA_SIZE} + desc51n_get_elementary_cell_field_length(entry) +
+         (info < std::size(link_bytes) ? link_bytes[info] : 0);
+}
+
+size_t size_5b(const uint8_t *entry) {
+  return size_t{DESC5B_DATA_SIZE} + desc5bn_get_networkname_length(entry);
 }
 
 // Descriptors on which the library's validation stands still once a step wraps to 0.
 constexpr inner_loop inner_loops[] = {
     {0x45, DESC45_HEADER_SIZE,
      [](const uint8_t *entry) {
-       return static_cast<uint8_t>(DESC45_DATA_SIZE + desc45n_get_data_length(entry));
-     }},
-    {0x51, DESC51_HEADER_SIZE, step_51},
-    {0x5b, DESC5B_HEADER_SIZE, step_5b},
-    {0x5c, DESC5B_HEADER_SIZE, step_5b},
+       return size_t{DESC45_DATA_SIZE} + desc45n_get_data_length(entry);
+     }},
+    {0x51, DESC51_HEADER_SIZE, size_51},
+    {0x5b, DESC5B_HEADER_SIZE, size_5b},
+    {0x5c, DESC5B_HEADER_SIZE, size_5b},
     {0x5d, DESC5D_HEADER_SIZE,
      [](const uint8_t *entry) {
-       return static_cast<uint8_t>(DESC5D_DATA_SIZE + desc5dn_get_provider_name_length(entry) +
-                                   desc5dn_get_service_name_length(entry));
+       return size_t{DESC5D_DATA_SIZE} + desc5dn_get_provider_name_length(entry) +
+              desc5dn_get_service_name_length(entry);
      }},
     {0x5e, DESC5E_HEADER_SIZE,
      [](const uint8_t *entry) {
-       return static_cast<uint8_t>(DESC5E_DATA_SIZE + desc5en_get_text_length(entry));
+       return size_t{DESC5E_DATA_SIZE} + desc5en_get_text_length(entry);
      }},
     {0x6c, DESC6C_HEADER_SIZE,
      [](const uint8_t *entry) {
-       return static_cast<uint8_t>(DESC6C_DATA_SIZE + desc6cn_get_subcell_info_loop_length(entry));
+       return size_t{DESC6C_DATA_SIZE} + desc6cn_get_subcell_info_loop_length(entry);
      }},
     {0x6d, DESC6D_HEADER_SIZE,
      [](const uint8_t *entry) {
-       return static_cast<uint8_t>(DESC6D_DATA_SIZE + desc6dn_get_subcell_info_loop_length(entry));
+       return size_t{DESC6D_DATA_SIZE} + desc6dn_get_subcell_info_loop_length(entry);
      }},
 };
 
@@ -70,7 +71,8 @@
   const uint8_t *entry = desc + loop->header;
   int left = desc_get_length(desc) - (loop->header - DESC_HEADER_SIZE);
   while (left > 0) {
-    const uint8_t step = loop->step(entry);
+    // The library steps in 8 bits: from an entry of 256 bytes it does not move on.
+    const auto step = static_cast<uint8_t>(loop->entry_size(entry));
     if (step == 0)
       return true;
     entry += step;
@@ -85,20 +87,27 @@
   size_t count = 0;
 };
 
-// Cuts each descriptor of a loop of `size` bytes to the loop. A single byte at its end, no
-// descriptor, gets the reserved tag 0.
-void cut_descriptors(uint8_t *descs, size_t size, descriptor_list *list) {
+uint16_t cut(uint16_t length, size_t room) {
+  return static_cast<uint16_t>(std::min<size_t>(length, room));
+}
+
+// Cuts a descriptor loop that claims `length` bytes to its room, and each of its descriptors to the
+// loop. A single byte at its end, no descriptor, gets the reserved tag 0. Returns the bytes that
+// the loop keeps; the caller stores them in the length field of the loop.
+uint16_t cut_descriptors(uint8_t *descs, uint16_t length, size_t room, descriptor_list *list) {
+  const uint16_t size = cut(length, room);
   size_t at = 0;
   while (at + DESC_HEADER_SIZE <= size) {
     uint8_t *desc = descs + at;
-    const size_t room = size - at - DESC_HEADER_SIZE;
-    if (desc_get_length(desc) > room)
-      desc_set_length(desc, static_cast<uint8_t>(room));
+    const size_t left = size - at - DESC_HEADER_SIZE;
+    if (desc_get_length(desc) > left)
+      desc_set_length(desc, static_cast<uint8_t>(left));
     list->at[list->count++] = desc;
     at += DESC_HEADER_SIZE + desc_get_length(desc);
   }
   if (at < size)
     descs[at] = 0;
+  return size;
 }
 
 // Gives the reserved tag 0 to descriptors whose validation would never end, so that they are shown
@@ -110,8 +119,22 @@
       desc_set_tag(list.at[i], 0);
 }
 
-uint16_t cut(uint16_t length, size_t room) {
-  return static_cast<uint16_t>(std::min<size_t>(length, room));
+// Cuts the descriptor loop of each ES entry from `at` up to `end`, both offsets in the section.
+// Returns where the last whole entry ends, or `at` when there is none.
+size_t cut_streams(uint8_t *pmt, size_t at, size_t end, descriptor_list *list) {
+  while (at + PMT_ES_SIZE <= end) {
+    uint8_t *es = pmt + at;
+    at += PMT_ES_SIZE;
+    const uint16_t kept = cut_descriptors(pmt + at, pmtn_get_desclength(es), end - at, list);
+    pmtn_set_desclength(es, kept);
+    at += kept;
+  }
+  return at;
+}
+
+// Cuts a section to the bytes that its packet holds, PSI_HEADER_SIZE of them at least.
+void cut_section(psi_section *sec) {
+  psi_set_length(sec->data, cut(psi_get_length(sec->data), sec->avail - PSI_HEADER_SIZE));
 }
 
 } // namespace
@@ -133,7 +156,7 @@
   // Sections are numbered in 8 bits, and the library counts in 8 bits up to and including the last.
   if (psi_get_lastsection(pat) == 255)
     return false;
-  psi_set_length(pat, cut(psi_get_length(pat), sec->avail - PSI_HEADER_SIZE));
+  cut_section(sec);
   return true;
 }
 
@@ -141,23 +164,19 @@
   uint8_t *pmt = sec->data;
   if (sec->avail < PMT_HEADER_SIZE)
     return false;
-  psi_set_length(pmt,
-                 std::max<uint16_t>(cut(psi_get_length(pmt), sec->avail - PSI_HEADER_SIZE), 1));
+  cut_section(sec);
+  // At least 1, so that `end` does not fall below 0.
+  psi_set_length(pmt, std::max<uint16_t>(psi_get_length(pmt), 1));
 
   descriptor_list list;
   // Where the ES loop ends and the CRC begins.
   const size_t end = psi_get_length(pmt) + size_t{PSI_HEADER_SIZE} - PSI_CRC_SIZE;
-  pmt_set_desclength(
-      pmt, cut(pmt_get_desclength(pmt), end < PMT_HEADER_SIZE ? 0 : end - PMT_HEADER_SIZE));
-  cut_descriptors(pmt + PMT_HEADER_SIZE, pmt_get_desclength(pmt), &list);
-
-  size_t at = PMT_HEADER_SIZE + size_t{pmt_get_desclength(pmt)};
-  while (at + PMT_ES_SIZE <= end) {
-    uint8_t *es = pmt + at;
-    pmtn_set_desclength(es, cut(pmtn_get_desclength(es), end - at - PMT_ES_SIZE));
-    cut_descriptors(es + PMT_ES_SIZE, pmtn_get_desclength(es), &list);
-    at += PMT_ES_SIZE + size_t{pmtn_get_desclength(es)};
-  }
+  const uint16_t kept =
+      cut_descriptors(pmt + PMT_HEADER_SIZE, pmt_get_desclength(pmt),
+                      end < PMT_HEADER_SIZE ? 0 : end - PMT_HEADER_SIZE, &list);
+  pmt_set_desclength(pmt, kept);
+
+  const size_t at = cut_streams(pmt, PMT_HEADER_SIZE + size_t{kept}, end, &list);
   if (at < end) // a partial last entry
     psi_set_length(pmt, static_cast<uint16_t>(at + PSI_CRC_SIZE - PSI_HEADER_SIZE));
   disarm_descriptors(list);
